The random staging run cannot tell two consecutive full-size deliverable reads apart, because both carry identical bytes. If the staging handed on the previous full read's bytes instead of the current ones, the run would still pass. Consecutive full reads should carry different data, and a fixed case should pin that a full deliverable read hands on its own bytes, also when held bytes precede it.

The random run marks deliverable bytes with a running counter and expects the sink to see exactly those bytes, in order. The counter advances with `(counter + 1) & 0x7F`, so it repeats every 128 bytes. A full read is `kRxReadMax`, which is 1024 bytes, and that is exactly eight laps of the counter. After a full deliverable read the counter is therefore back where it started, and the next full deliverable read writes the same 1024 values again. Comparing contents cannot show which of the two reads a chunk came from, although that is part of what this test claims to check.

Take a counter of 5 at the start of a full deliverable read. Today it ends at (5 + 1024) & 0x7F, which is 5, so a second full read also starts at 5 and matches the first byte for byte. With a period of 127 the counter ends at 1029 % 127, which is 13, so the second read starts at 13 and differs from the first in every position. Stale bytes from the earlier read then no longer equal the expected ones.

I choose 127 because it is prime and does not divide 1024, and because the values 0 to 126 stay below 0x80. The existing convention that held reads use 0x80 and above keeps working, and the comment above the test stays true. Widening the counter to use more of the byte range would take away the bit that marks held bytes, so I prefer the shorter period. The period depends on the read size, so I give it a name and put a `static_assert` beside it. Should someone later change `kRxReadMax` to a multiple of the period, the build fails instead of the test quietly going blind again. The counter draws nothing from `rng`, so the sequence of sizes, opens and ready flags is unaffected.

The random run compares contents only at the end, and a mismatch there says little about which situation went wrong. I therefore also want a short fixed case built on the `Read` helper, which can report where a read landed. It commits a full deliverable read of 0x11, a full held read of 0xEE, then full deliverable reads of 0x22 and 0x33. The 0x22 read has to land at `s.bytes + kRxReadMax`, because 1024 held bytes leave exactly one full read of room. Its chunk must consist of 1024 bytes of 0x22, with neither the held 0xEE bytes nor the earlier 0x11 bytes in it.

The 0x33 read covers what follows a delivery. The header promises that the staging is empty again after a deliverable commit, so `staged_count` must be 0 and the next read must land at `s.bytes`. At that moment the second half of the buffer still holds the 0x22 bytes, which makes a chunk taken from the old offset visible. These expectations follow from the documented contract of `RxStagingReadTarget` and `RxStagingCommitRead`, so the staging code itself needs no change.

@@ -61,6 +61,34 @@
     EXPECT_LE(c.data + c.length, s.bytes + kRxStagingSize);
 }
 
+// Full reads that follow one another: each chunk is the read just committed,
+// not the held bytes before it nor an earlier read left in the buffer.
+TEST(RxStaging, FullDeliverableReadsHandOnTheirOwnBytes)
+{
+    RxStagingBuffer s{};
+    uint8_t *target = nullptr;
+    RxChunk c = Read(&s, 0, kRxReadMax, 0x11, true, &target);
+    EXPECT_EQ(s.bytes, target);
+    EXPECT_EQ(std::vector<uint8_t>(kRxReadMax, 0x11), std::vector<uint8_t>(c.data, c.data + c.length));
+
+    Read(&s, 0, kRxReadMax, 0xEE, false);
+    c = Read(&s, 0, kRxReadMax, 0x22, true, &target);
+    EXPECT_EQ(s.bytes + kRxReadMax, target);
+    EXPECT_EQ(std::vector<uint8_t>(kRxReadMax, 0x22), std::vector<uint8_t>(c.data, c.data + c.length));
+    EXPECT_EQ(0u, s.staged_count);
+
+    // The delivery emptied the staging: the next read lands at the start.
+    c = Read(&s, 0, kRxReadMax, 0x33, true, &target);
+    EXPECT_EQ(s.bytes, target);
+    EXPECT_EQ(std::vector<uint8_t>(kRxReadMax, 0x33), std::vector<uint8_t>(c.data, c.data + c.length));
+}
+
+// Period of the running counter in the random run below. It must not divide
+// the size of a full read, or consecutive full reads would carry the same
+// bytes and a stale chunk would pass for the right one.
+constexpr uint32_t kCounterPeriod = 127;
+static_assert(kRxReadMax % kCounterPeriod != 0, "consecutive full reads must differ");
+
 // Long random run of reads of every size, ready or not, with opens in
 // between. Bytes of deliverable reads carry a running counter below 0x80;
 // held reads write 0x80 and above. The sink must see exactly the deliverable
@@ -84,7 +112,7 @@
             if (ready) {
                 target[i] = counter;
                 expected.push_back(counter);
-                counter = static_cast<uint8_t>((counter + 1) & 0x7F);
+                counter = static_cast<uint8_t>((counter + 1) % kCounterPeriod);
             } else {
                 target[i] = static_cast<uint8_t>(0x80 | (rng() & 0x7F));
             }
